Several store tests pass even when the store does not do what they describe, because an earlier step hides the fault or only a return value or count is checked. Affected are a configuration write under another profile, lookups and listings that find nothing after the output was filled or emptied, marking the first profile chosen after a switch, and deleting a profile and its bindings. These tests should fail if the wrong row is touched or an old output value survives. Existing expectations must stay, and store behaviour must not change.

The clearest problem is in the configuration test. It writes "9" to `sleep_time` under profile 2, then writes "4" to the same key under profile 1, and only then reads profile 1's value. The comment between the two writes claims that the first one did not reach profile 1's row, but no check backs that claim. The second write overwrites the only evidence.

Suppose `SetConfigValue` ignored its profile argument. Profile 1's row would go to "9" and then to "4", the read would return "4", the lookup under profile 2 would still return false, and the count would still be 23. Every present check passes. If I compare the whole table with the `before` snapshot right after the profile 2 write, the "9" shows up as a difference and the test fails. Moving the profile 1 write earlier would also expose the leak, but the snapshot covers all rows, not just this one, and `before` is probably still valid here because the unknown-key write is expected to leave the table alone.

The missing-row lookups have a related weakness. `GetConfigValue` and `GetProfileName` both promise to clear their output first. In the configuration test `value` holds "4" when profile 2 is queried, yet only the false result is checked, so a store that left "4" behind would pass. In the null-text test the situation is reversed: `name` has already been emptied by the successful read of id 1 when id 2 is looked up, so even an added emptiness check would prove nothing on its own. I therefore set `name` to "stale" again before the second lookup. A store that leaves the output alone then yields "stale" and fails, while a correct one yields an empty string.

For the chosen profile, the test sets status 1 on profile 3 with a raw `UPDATE` that touches no other row. Profile 1 is being marked again, so it still has status 1 from before, and the statuses are 1, 0, 1 when `MarkFirstProfileChosen` runs. The call only has to clear profile 3 to reach the expected 1, 0, 0. That is not what a switch leaves behind, since a switch should leave one chosen profile.

I keep that case, because two chosen rows at once is a useful input: it would catch a store that stops early when the first profile is already chosen. After it I add the real switch, with `status = (profile = 3)`, which SQLite evaluates to 1 or 0 for each row. The statuses are then 0, 0, 1, and `GetChosenProfile` must return 3. After the call it must return 1 and the rows must read 1, 0, 0. A store that only cleared the other rows whenever some profile was already chosen would pass the present case, but would end at 0, 0, 0 in the new one and fail.

The deletion test trusts the true result of `DeleteProfile(2)` and never looks at the profiles. If the call did nothing and returned true, the surviving binding would prove nothing about deletion. Listing the profiles and expecting exactly one, with number 1, shows both that the right row went and that the other stayed.

The binding listings in the same test check counts only. After the first listing `bindings` holds one record, so the listing that returns 0 is a good moment to require an empty vector, because list operations are meant to clear it first. A count of 1 also does not say whose binding was returned, so I check the `profile` field for both profiles. Those two counts become `ASSERT_EQ`, since indexing element 0 after a failed count would be unsafe.

What still has to be checked is that `ListProfileBindings` fills in `profile`. It probably does, because the store's interface notes the listings that read only some columns, and this one carries no such note. Everything else uses calls and raw queries these tests already rely on, so no helper or fixture has to change.

@@ -43,13 +43,16 @@
     EXPECT_FALSE(Store().GetConfigValue(1, u"no_such_key"_qs, value));
     EXPECT_TRUE(value.isEmpty());
 
-    // Another profile number does not see the settings profile's rows.
+    // Another profile number does not see the settings profile's rows. The table is compared before
+    // profile 1 is written, because that write would cover up a 9 that landed in its row.
     EXPECT_TRUE(Store().SetConfigValue(2, u"sleep_time"_qs, u"9"_qs));
-    // The profile 2 write above did not reach profile 1's row; this one sets it to 4.
+    EXPECT_EQ(db.Rows("SELECT * FROM t_config_data ORDER BY config_id"), before);
     EXPECT_TRUE(Store().SetConfigValue(1, u"sleep_time"_qs, u"4"_qs));
     EXPECT_TRUE(Store().GetConfigValue(1, u"sleep_time"_qs, value));
     EXPECT_EQ(value, u"4"_qs);
+    // The output still holds profile 1's 4; the miss under profile 2 must empty it.
     EXPECT_FALSE(Store().GetConfigValue(2, u"sleep_time"_qs, value));
+    EXPECT_TRUE(value.isEmpty());
     // Still 23 rows: neither write inserted anything.
     EXPECT_EQ(db.Number("SELECT count(*) FROM t_config_data"), 23);
 }
@@ -89,10 +92,14 @@
     // statement succeeds.
     ASSERT_EQ(db.Exec("INSERT INTO t_profile_data(name, status, app, type) VALUES (NULL, 0, NULL, 0)"), 0);
     CString name = u"stale"_qs;
-    // NULL comes back as an empty string with a true result; the missing id 2 gives false.
+    // NULL comes back as an empty string with a true result.
     EXPECT_TRUE(Store().GetProfileName(1, name));
     EXPECT_TRUE(name.isEmpty());
+    // The missing id 2 gives false and empties the output as well; it is filled again first, since
+    // the read above left it empty.
+    name = u"stale"_qs;
     EXPECT_FALSE(Store().GetProfileName(2, name));
+    EXPECT_TRUE(name.isEmpty());
     std::vector<ProfileRecord> list;
     ASSERT_EQ(Store().ListProfiles(list), 1);
     EXPECT_TRUE(list[0].name.isEmpty());
@@ -128,8 +135,17 @@
     // the first profile chosen again clears every other status.
     RawDatabase db(PathOf(u"vn87"_qs));
     ASSERT_EQ(db.Exec("UPDATE t_profile_data SET status = 1 WHERE profile = 3"), 0);
-    // Profile 3 was marked chosen outside the store; after this call only profile 1 has status 1.
+    // Profiles 1 and 3 both have status 1 here; after this call only profile 1 has it.
     EXPECT_TRUE(Store().MarkFirstProfileChosen());
+    EXPECT_EQ(db.Rows("SELECT status FROM t_profile_data ORDER BY profile"),
+              (QStringList{u"1"_qs, u"0"_qs, u"0"_qs}));
+
+    // After a complete switch profile 3 is the only chosen one, so the call has to set profile 1's
+    // status as well as clear profile 3's.
+    ASSERT_EQ(db.Exec("UPDATE t_profile_data SET status = (profile = 3)"), 0);
+    EXPECT_EQ(Store().GetChosenProfile(), 3);
+    EXPECT_TRUE(Store().MarkFirstProfileChosen());
+    EXPECT_EQ(Store().GetChosenProfile(), 1);
     EXPECT_EQ(db.Rows("SELECT status FROM t_profile_data ORDER BY profile"),
               (QStringList{u"1"_qs, u"0"_qs, u"0"_qs}));
 }
@@ -148,13 +164,21 @@
         ASSERT_GT(Store().SaveKeyBinding(b), 0);
     }
     EXPECT_TRUE(Store().DeleteProfile(2));
+    // Profile 2's own row is gone and profile 1's is still there.
+    std::vector<ProfileRecord> profiles;
+    ASSERT_EQ(Store().ListProfiles(profiles), 1);
+    EXPECT_EQ(profiles[0].profile, 1);
     std::vector<KeyBindingRecord> bindings;
     // Deleting profile 2 leaves its binding in place.
-    EXPECT_EQ(Store().ListProfileBindings(2, bindings), 1);
+    ASSERT_EQ(Store().ListProfileBindings(2, bindings), 1);
+    EXPECT_EQ(bindings[0].profile, 2);
     Store().DeleteProfileBindings(2);
+    // The vector still holds the record listed above; an empty listing must drop it.
     EXPECT_EQ(Store().ListProfileBindings(2, bindings), 0);
+    EXPECT_TRUE(bindings.empty());
     // Dropping profile 2's bindings leaves profile 1's binding alone.
-    EXPECT_EQ(Store().ListProfileBindings(1, bindings), 1);
+    ASSERT_EQ(Store().ListProfileBindings(1, bindings), 1);
+    EXPECT_EQ(bindings[0].profile, 1);
 }
 
 // Deleting the newest row and inserting again must not hand out its
